When two ROM images differ, first_difference gives only a file offset and the two byte values. To learn what that offset means, the person reading a failed test has to work out by hand where the control block and the modules lie. The message should also say which structure of the expected image the byte belongs to: a byte of the control block, or a header field, the payload or the free space of a particular module. Where no structure is found for the byte, the message stays as it is. Equal images still give an empty string, and the size message is unchanged.

Today first_difference formats one line, "first difference at 0x%zX: 0x%02X instead of 0x%02X", and returns it. That is correct, but it puts the work on the reader. An offset such as 0x10013 says nothing until I know that a module header starts at 0x10000 and that the field 19 bytes into it is compressed.

The callers make this matter. The dark, vga and module replacement tests all compare an output image with expected_replacement and expect "" from first_difference. When such a check fails, the useful question is whether the replacement got a header field wrong, wrote the payload wrongly or left old bytes behind it. The message should answer that directly.

Nothing has to be passed in for this, because an image built here describes itself. The control block begins with a signature and holds the pointer to the first module at position 119, and each module header starts with the link to the next one. A small helper, describe_position, can follow that path and return the tail of the message. The signature of first_difference therefore stays as it is, and so does every call to it.

The alternative is to hand the RomPlan to first_difference. I reject it, because several tests compare images that they read back from files or assemble with put_module, where probably no plan is at hand. It would also need a changed declaration, whereas reading the layout from the image works for both kinds of caller.

Of the two images, the layout has to come from the expected one. The actual image is the one under suspicion, and a damaged link in it would send the search to the wrong place just when the message is needed. With the expected image, a wrong link is itself reported as a difference in the link field of the right module.

Take a 0x40000 byte image with a control block at 0x2000 and one module at 0x10000, so that the stored pointer is 0xFFFD0000. Its footprint is 0x100, its old compressed value is also 0x100, and the new payload has 0x80 bytes. If the code under test forgets to update compressed, the first wrong byte is at 0x10013. The present message is "first difference at 0x10013: 0x00 instead of 0x80". The new one continues with ", in compressed of the module at 0x10000".

Now suppose that the header and payload are right, but the old bytes behind the payload are not cleared, and the first of them is 0x41. The position is 0x10000 + 27 + 0x80, which is 0x1009B. Today that reads "first difference at 0x1009B: 0x41 instead of 0xFF". With the change it ends in ", in the free space of the module at 0x10000", which points at the missing fill and not at the copy of the payload.

Converting a stored address to a file offset means undoing top_address, which subtracts the image size modulo 2^32. Adding the size in std::uint32_t does that: 0xFFFD0000 plus 0x40000 wraps to 0x10000. A link of 0 becomes exactly the image size, so the bounds check that guards against bad pointers also ends the chain, and 0 needs no special case.

The tests also build broken images on purpose, so the walk must not assume a sane chain. It stops as soon as fewer than 27 bytes remain for a header, which keeps u32_at from throwing out of a function whose job is to explain a failure. A chain that loops is cut off by a count of image size divided by 27, which is 9709 for a 0x40000 byte image. Headers that do not overlap can never be more numerous than that.

Among the modules that start at or before the differing byte, I take the one with the highest offset and not the first one in the chain. The chain need not follow the order of the offsets, and a header may carry a compressed value far larger than its payload. Taking the first match would let such a header claim the bytes of every module behind it. The control block is checked before any module, so a byte inside it is never credited to a module that happens to surround it.

Within the chosen module, the first 27 bytes are named after ModulePlan's members, since those are the names a test author has already written. Behind the header, positions below compressed are the payload, and positions from there up to the footprint are the free space. I compare with compressed first because a payload may be larger than the footprint, and its bytes should still be called payload. A byte past both limits belongs to no structure, and the message then keeps its present form.

The positions deserve some care. The numbers 10, 15, 19, 23 and 27 stand as literals in the code that works on module headers, and 119 and 128 do so in put_control_block. If the helper repeated them, the message could name one field while the writer fills another. I give these positions names and use them in encode_module_header, put_control_block, expected_replacement and the helper. The values do not change, so the bytes written are the same.

There is one limit that I accept. The helper trusts the first occurrence of the signature, so a payload that contains the same six characters ahead of the real control block can lead to a missing or misleading location. The offset and the two byte values come from the comparison itself and stay right in that case. If fewer than 128 bytes remain from the start of the signature, or there is no signature at all, the helper returns an empty string.

A test should pin down the two messages above, plus a difference at 0x2077, which should end in ", in byte 119 of the control block at 0x2000". It should also cover an image without a control block, whose message must match today's text exactly, and a module whose link points back to itself, for which the call must return. Existing callers that compare with "" are unaffected, because equal images never reach the helper. The size mismatch also returns before it, with its text untouched.

@@ -2,16 +2,43 @@
  * Builds ROM images as byte vectors and computes what a module replacement should leave behind.
  * make_rom fills the image, writes the modules and then the control block, so where they overlap
  * the later write wins. All structures go through put_at, which refuses to write past the end, and
- * first_difference turns a comparison of two images into a message for a test.
+ * first_difference turns a comparison of two images into a message for a test, which also names the
+ * structure that the differing byte belongs to.
  */
 #include "support/rom_image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zozo::test {
 
 namespace {
+
+// Layout shared by the functions that write the structures and by describe_position, so that a
+// message cannot name another field than the one written.
+constexpr std::size_t kHeaderSize = 27;
+constexpr std::size_t kMethodPos = 10;
+constexpr std::size_t kExpandedPos = 15;
+constexpr std::size_t kCompressedPos = 19;
+constexpr std::size_t kFootprintPos = 23;
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kFirstModulePos = 119;
+constexpr std::string_view kSignature = "BDORIZ";
+
+struct Field {
+    std::size_t pos;
+    const char* name;
+};
+
+// In ascending order, under the names of ModulePlan's members; each field ends where the next begins.
+constexpr Field kHeaderFields[] = {
+    {0, "link"},     {4, "b"},     {5, "ver"},
+    {7, "id"},       {9, "sz"},    {kMethodPos, "method"},
+    {11, "dest"},    {kExpandedPos, "expanded"},
+    {kCompressedPos, "compressed"}, {kFootprintPos, "footprint"},
+};
 
 // Stores the low byte first, whatever the host's byte order: 0x00050000 becomes 00 00 05 00.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -23,6 +50,46 @@
     // does not fit is an error in the test.
     if (pos + count > image.size()) throw std::logic_error("ROM image builder: structure past the end");
     for (std::size_t i = 0; i < count; ++i) image[pos + i] = bytes[i];
+}
+
+// Names the structure of `image` that byte `pos` belongs to, as the tail of a message; "" when none
+// is found. The first signature gives the control block, and its pointer the module chain.
+std::string describe_position(const std::vector<std::uint8_t>& image, std::size_t pos) {
+    char text[128];
+    const auto found = std::search(image.begin(), image.end(), kSignature.begin(), kSignature.end());
+    const auto block = static_cast<std::size_t>(found - image.begin());
+    if (image.size() - block < kBlockSize) return {};
+    if (pos >= block && pos - block < kBlockSize) {
+        std::snprintf(text, sizeof text, ", in byte %zu of the control block at 0x%zX", pos - block, block);
+        return text;
+    }
+
+    // Adding the size undoes top_address; a link of 0 lands on the end of the image and stops the
+    // walk. The count stops a chain that loops.
+    const auto size = static_cast<std::uint32_t>(image.size());
+    std::optional<std::size_t> header;
+    std::uint32_t at = u32_at(image, block + kFirstModulePos) + size;
+    for (std::size_t left = image.size() / kHeaderSize; left > 0; --left) {
+        if (at >= image.size() || image.size() - at < kHeaderSize) break;
+        // The nearest header wins, whatever sizes the modules before it claim.
+        if (at <= pos && at >= header.value_or(0)) header = at;
+        at = u32_at(image, at) + size;
+    }
+    if (!header) return {};
+
+    const std::size_t rel = pos - *header;
+    const char* part = nullptr;
+    if (rel < kHeaderSize) {
+        for (const Field& f : kHeaderFields)
+            if (f.pos <= rel) part = f.name;
+    } else if (rel - kHeaderSize < u32_at(image, *header + kCompressedPos)) {
+        part = "the payload";
+    } else if (rel - kHeaderSize < u32_at(image, *header + kFootprintPos)) {
+        part = "the free space";
+    }
+    if (!part) return {};
+    std::snprintf(text, sizeof text, ", in %s of the module at 0x%zX", part, *header);
+    return text;
 }
 
 }  // namespace
@@ -38,21 +105,20 @@
     h[7] = static_cast<std::uint8_t>(m.id);
     h[8] = static_cast<std::uint8_t>(m.id >> 8);
     h[9] = m.sz;
-    h[10] = m.method;
+    h[kMethodPos] = m.method;
     put32(&h[11], m.dest);
-    put32(&h[15], m.expanded);
+    put32(&h[kExpandedPos], m.expanded);
     // An explicit `compressed` wins over the payload's size, which lets a test build a header that
     // disagrees with its payload.
-    put32(&h[19], m.compressed.value_or(static_cast<std::uint32_t>(m.payload.size())));
-    put32(&h[23], m.footprint);
+    put32(&h[kCompressedPos], m.compressed.value_or(static_cast<std::uint32_t>(m.payload.size())));
+    put32(&h[kFootprintPos], m.footprint);
     return h;
 }
 
 void put_control_block(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t first_module) {
-    std::array<std::uint8_t, 128> block{};
-    const char* sig = "BDORIZ";
-    for (int i = 0; i < 6; ++i) block[i] = static_cast<std::uint8_t>(sig[i]);
-    put32(&block[119], first_module);
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::size_t i = 0; i < kSignature.size(); ++i) block[i] = static_cast<std::uint8_t>(kSignature[i]);
+    put32(&block[kFirstModulePos], first_module);
     put_at(image, offset, block.data(), block.size());
 }
 
@@ -86,15 +152,15 @@
     std::vector<std::uint8_t> out = rom;
     // Taken from the image as it was, since the space a module may fill does not change with its
     // payload.
-    const std::uint32_t footprint = u32_at(rom, pos + 23);
+    const std::uint32_t footprint = u32_at(rom, pos + kFootprintPos);
     // The sum is made in std::size_t so that a large footprint does not wrap at 32 bits on a
     // 64-bit build.
-    if (payload.size() > footprint || std::size_t{pos} + 27 + footprint > rom.size())
+    if (payload.size() > footprint || std::size_t{pos} + kHeaderSize + footprint > rom.size())
         throw std::logic_error("expected_replacement: payload does not fit");
-    out[pos + 10] = 5;
-    put32(&out[pos + 15], expanded);
-    put32(&out[pos + 19], static_cast<std::uint32_t>(payload.size()));
-    std::size_t at = pos + 27;
+    out[pos + kMethodPos] = 5;
+    put32(&out[pos + kExpandedPos], expanded);
+    put32(&out[pos + kCompressedPos], static_cast<std::uint32_t>(payload.size()));
+    std::size_t at = pos + kHeaderSize;
     for (std::uint8_t b : payload) out[at++] = b;
     // Clears what the old payload leaves behind: with a footprint of 0x100 and a payload of 0x80
     // bytes, the last 0x80 become 0xFF.
@@ -113,7 +179,8 @@
         if (actual[i] != expected[i]) {
             std::snprintf(text, sizeof text, "first difference at 0x%zX: 0x%02X instead of 0x%02X", i, actual[i],
                           expected[i]);
-            return text;
+            // The layout is read from the expected image, as the actual one may have a broken chain.
+            return text + describe_position(expected, i);
         }
     }
     return {};
